The wire offsets of a player state are written out as bare numbers twice, once for encoding and once for decoding, and nothing ties them to the widths of the packet's members or to `expectedByteSize`. If a member gets wider, or an offset is mistyped in one direction, the code still compiles and peers misread each other.

Please have both directions work from the same field positions, and make the build fail with a clear message when the listed fields no longer add up to the record size. The 48 bytes on the wire must stay exactly as they are.

The record is a fixed 48-byte layout, and at present its shape exists only as literals. `encodeBinary` writes `modeRaw` to `b[2]`, `tick` to `&b[4]`, `posX` to `&b[8]` and so on up to `timestampMs` at `&b[44]`. `decodeBinary` then repeats the same numbers as `b + 4`, `b + 8` and `b + 44`. The opening comment admits the cost: a layout change has to be made in both functions.

The literals are correct today, so no bytes are wrong. The weakness is that the compiler has no opinion about them. `&b[28]` in the encoder and `b + 32` in the decoder would both be legal for `velX`, and the result would be a peer that moves along the wrong axis. The numbers also say nothing about widths, although each offset is really the sum of the widths of the fields before it.

The case that worries me more starts in the header. Suppose someone widens `playerSlot` from `std::uint8_t` to `std::uint16_t` and forgets this code. Under the present lines, `b[3] = playerSlot` converts implicitly and keeps the low byte, so slot 300 goes out as 44. The code compiles, perhaps with a warning if conversion warnings are enabled, and `tick` still sits at offset 4 as if nothing had happened.

I want one list of positions that both functions use, and a check at build time that the list fills the record. Each constant is the previous constant plus `sizeof` of the previous member. `modeRawAt` is `sizeof(Packet::magic)`, which is 2, then `playerSlotAt` is 3, `tickAt` is 4, `posXAt` is 8, and the chain ends with `timestampMsAt` at 44 and `recordEnd` at 48. A `static_assert` compares `recordEnd` with `expectedByteSize`.

With the widened `playerSlot`, the same mistake now gives a different outcome. `tickAt` becomes 5, every later offset moves up by one, and `recordEnd` becomes 49. The assertion compares 49 with 48 and the build stops with a message that names the mismatch. The author then has to decide whether the wire format is really meant to change, which is the right moment to ask.

Chaining the offsets is better than naming the existing literals. Constants such as `tickAt = 4` would remove the duplication, but they would need a separate check for overlaps and gaps between neighbours. When each start is computed from the previous end, listed fields cannot overlap and cannot leave a hole between them, so a single comparison at the end is enough. Taking the widths from the members with `sizeof` is what connects the list to the header, because `sizeof(Packet::tick)` is an unevaluated use and needs no object.

I also considered `offsetof`, or copying the whole struct with `memcpy`. Both would tie the wire to the layout in memory, where the compiler may insert padding, and a raw copy would also depend on the byte order of the host. The existing `put32` and `get32` calls avoid that on purpose, so I keep them. A template that visits every field for both directions would go further and leave one list of operations as well, but it needs reader and writer types with an overload per field type. That is a lot of machinery for a flat record of this size.

The magic stays at offset 0 as a literal. It identifies the record, so it has to come first whatever follows it, and the chain simply begins after its width. The other fields take their offsets from the list in both functions.

The bytes themselves must not move, because the other peer may be running an older build. For a packet whose `tick` is 0x01020304, the present lines put 04 03 02 01 at positions 4 to 7. Under the new lines `tickAt` evaluates to 4 and the same `put32` call writes the same four bytes. A `scoreValue` of -1 still goes through the same cast and lands as four 0xFF bytes at 40 to 43, because `scoreValueAt` is 40. There is no runtime cost to weigh, since the offsets are compile-time constants just as the literals are.

The check has limits, and the comments should not promise more than it does. It sees only the total, so swapping two listed fields of equal width still adds up to 48. It also cannot notice a new member that nobody puts in the list. A field whose width changes still needs a matching helper: if `tick` became 64 bits wide and `expectedByteSize` grew with it, the assertion would pass while `put32` still sent only the low half. The opening comment therefore says that a new field needs its own line in both functions.

The opening comment has to change in any case, because its sentence about the two functions each spelling out the offsets becomes false. I also include `<cstddef>` directly, since the constants name `std::size_t`. The constants and the short alias `Packet` go in the unnamed namespace, so they cannot clash with other sources. Callers notice nothing: the session, the bench and the fuzz target use `encodeBinary` and `decodeBinary`, whose signatures and results stay the same.

For tests, the assertion is its own guard, since a build that finishes has already passed it. What it cannot cover is field order, so a byte-level test should pin that. A packet with a distinct value in every field, compared with literal expected bytes, would catch a swap of `velX` and `velZ`, whereas a plain round trip would not, because both directions would now swap together. The existing packet tests probably pin at least some of those bytes already, and it is worth checking that each field has its own expected position there.

@@ -1,16 +1,40 @@
 /*
  * Converts a player state to and from its 48-byte wire form. Integers are split and joined by
  * shifts, so the byte order stays little-endian on any host, and floats travel as their 32-bit
- * patterns. `encodeBinary` and `decodeBinary` each spell out the same offsets, so a layout change
- * has to be made in both.
+ * patterns. `encodeBinary` and `decodeBinary` take their offsets from one list, and the build stops
+ * if the fields in it do not add up to the record size. A new field still needs its own line in
+ * both functions.
  */
 #include "ZentrelNextKit/ZeroServerNetSync/ZeroServerStatePacket.h"
 
 #include <bit>
+#include <cstddef>
 
 namespace zentrel {
 
 namespace {
+
+using Packet = ZeroServerStatePacket;
+
+// Where each field after the leading magic starts, in wire order. A field starts where the one
+// before it ends, and the widths are those of the members, so there are no overlaps or gaps.
+constexpr std::size_t modeRawAt = sizeof(Packet::magic);
+constexpr std::size_t playerSlotAt = modeRawAt + sizeof(Packet::modeRaw);
+constexpr std::size_t tickAt = playerSlotAt + sizeof(Packet::playerSlot);
+constexpr std::size_t posXAt = tickAt + sizeof(Packet::tick);
+constexpr std::size_t posYAt = posXAt + sizeof(Packet::posX);
+constexpr std::size_t posZAt = posYAt + sizeof(Packet::posY);
+constexpr std::size_t yawRadAt = posZAt + sizeof(Packet::posZ);
+constexpr std::size_t pitchRadAt = yawRadAt + sizeof(Packet::yawRad);
+constexpr std::size_t velXAt = pitchRadAt + sizeof(Packet::pitchRad);
+constexpr std::size_t velZAt = velXAt + sizeof(Packet::velX);
+constexpr std::size_t actionFlagsAt = velZAt + sizeof(Packet::velZ);
+constexpr std::size_t scoreValueAt = actionFlagsAt + sizeof(Packet::actionFlags);
+constexpr std::size_t timestampMsAt = scoreValueAt + sizeof(Packet::scoreValue);
+constexpr std::size_t recordEnd = timestampMsAt + sizeof(Packet::timestampMs);
+
+static_assert(recordEnd == Packet::expectedByteSize,
+              "the wire fields do not add up to expectedByteSize");
 
 void put16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
@@ -69,21 +93,21 @@
 ZeroServerStatePacket::Bytes ZeroServerStatePacket::encodeBinary() const {
     Bytes b{};
     put16(&b[0], magic);
-    b[2] = modeRaw;
-    b[3] = playerSlot;
-    put32(&b[4], tick);
-    putFloat(&b[8], posX);
-    putFloat(&b[12], posY);
-    putFloat(&b[16], posZ);
-    putFloat(&b[20], yawRad);
-    putFloat(&b[24], pitchRad);
-    putFloat(&b[28], velX);
-    putFloat(&b[32], velZ);
-    put32(&b[36], actionFlags);
+    b[modeRawAt] = modeRaw;
+    b[playerSlotAt] = playerSlot;
+    put32(&b[tickAt], tick);
+    putFloat(&b[posXAt], posX);
+    putFloat(&b[posYAt], posY);
+    putFloat(&b[posZAt], posZ);
+    putFloat(&b[yawRadAt], yawRad);
+    putFloat(&b[pitchRadAt], pitchRad);
+    putFloat(&b[velXAt], velX);
+    putFloat(&b[velZAt], velZ);
+    put32(&b[actionFlagsAt], actionFlags);
     // Negative scores keep their bit pattern: -1 is sent as four 0xFF bytes, and the decoder's
     // cast back restores it.
-    put32(&b[40], static_cast<std::uint32_t>(scoreValue));
-    put32(&b[44], timestampMs);
+    put32(&b[scoreValueAt], static_cast<std::uint32_t>(scoreValue));
+    put32(&b[timestampMsAt], timestampMs);
     return b;
 }
 
@@ -97,19 +121,19 @@
     ZeroServerStatePacket p;
     p.magic = magicValue;
     // Kept raw, so an unknown mode still decodes; `matchModeFromRaw` tells whether it names one.
-    p.modeRaw = b[2];
-    p.playerSlot = b[3];
-    p.tick = get32(b + 4);
-    p.posX = getFloat(b + 8);
-    p.posY = getFloat(b + 12);
-    p.posZ = getFloat(b + 16);
-    p.yawRad = getFloat(b + 20);
-    p.pitchRad = getFloat(b + 24);
-    p.velX = getFloat(b + 28);
-    p.velZ = getFloat(b + 32);
-    p.actionFlags = get32(b + 36);
-    p.scoreValue = static_cast<std::int32_t>(get32(b + 40));
-    p.timestampMs = get32(b + 44);
+    p.modeRaw = b[modeRawAt];
+    p.playerSlot = b[playerSlotAt];
+    p.tick = get32(b + tickAt);
+    p.posX = getFloat(b + posXAt);
+    p.posY = getFloat(b + posYAt);
+    p.posZ = getFloat(b + posZAt);
+    p.yawRad = getFloat(b + yawRadAt);
+    p.pitchRad = getFloat(b + pitchRadAt);
+    p.velX = getFloat(b + velXAt);
+    p.velZ = getFloat(b + velZAt);
+    p.actionFlags = get32(b + actionFlagsAt);
+    p.scoreValue = static_cast<std::int32_t>(get32(b + scoreValueAt));
+    p.timestampMs = get32(b + timestampMsAt);
     return p;
 }
 
